The forecast history tests can only write days on which every race has a result, so the number of training races grows by 48 at a time. It therefore never lands on the minimum of 300 or on the count just below it, and a wrong comparison there would go unnoticed. Please let a test day have results for only some of its races. Then cover a week with 299 training races, which must have no forecast, and the same week once one late result makes it 300. Check the stored figures, the evaluation and what the card reads.

The gap comes from how `writeDay` builds its data. It draws a finishing order for each race it creates and then calls `addFinish` unconditionally, so a day always arrives with all its results. With `kRacesPerVenue` at 12 and four venues, that is 48 races with results per day. The training count before any week is therefore a multiple of 48, such as 288 after six days or 336 after seven.

The limit that matters is `kMinimumTrainingRaces`, which is 300, and its comment says that fewer races with results than this give a day no forecast. No multiple of 48 equals 300 or 299. If the comparison behind `ready()` were off by one, so that 300 races were still refused, data written by the present helper could not reveal it, because 288 and 336 fall on the same sides under both readings.

I want the boundary reached through the ordinary path, that is, through race days written to the history and results registered later. Calling `fitWeekModel` directly with 299 and 300 hand-built races would be shorter, but it would skip the part this suite is about: which races the history counts, what it stores for the runners, and what a reader gets back afterwards.

So `writeDay` gets a second parameter, `racesWithResults`, which defaults to `kRacesPerDay`. The races are numbered through the day, venue after venue, and a race gets its finish when `venue * kRacesPerVenue + race` is at most that number. With the default, the last race of the last venue gives 3 * 12 + 12 = 48, which is still included, so a call with one argument writes the same day as before.

With 11 as the argument, race 11 of venue 0 gives 11 and gets a result, while race 12 gives 12 and does not. At venue 1, race 1 gives 13, so nothing there gets one either. The random finishing order is still drawn for each race, whether or not it is used. The generator therefore advances the same way, and the results that are registered are the same ones a full day would have had.

Six full days followed by a seventh with 11 results give 6 * 48 + 11 = 299 training races for the week after. Under the present lines the same sequence of days gives 336. The seventh day is `dayOf(6)`, a Saturday, and `dayOf(8)` is the Saturday a week later. `meetingWeek` starts a week on its Tuesday, so the two days belong to different weeks, and the later one learns from the earlier one.

The missing race must then get its result after its day has left the day tables, because `writeDay` clears them for the next day. The correction loop in the present test already deals with this. It adds the race again so that `HandMadeDay` knows its date and venue, registers the finish, and deletes the `W_DEN1` row. That deletion matters, since `writeResults` rewrites a date whole when the race database still holds it as its day.

I prefer to move those steps into a fixture method, `registerLater`, rather than write them out a second time. The loop then only says which race it changes and that 10, 9 and 8 come first. It still adds the race, registers the finish and deletes the row in that order on the same connection, and it still runs inside the `correcting` transaction, so the figures it leads to should not move.

At 299 races I expect a stored week model that is not ready, no runner of the day with a stored 勝率, and an evaluation that counts 0 races. The card's reading has no runners and gives the notice 学習データ不足（299 / 300 レース）. Counting the runners that have a figure is stricter than looking at one of them, so a small helper, `runnersWithForecast`, does that over the whole day. It uses `std::count_if`, and for that I include `<algorithm>`.

Then race 12 of venue 0 gets its result, and `writeResults` is called for that one date. The declared behaviour is that the weeks after a changed date are fitted again and their days' forecasts rewritten. The model should now report 300 training races, with `dayOf(6)` as its last day, and be ready. All 480 runners should have a stored figure, and the evaluation should count 48 races, since `dayOf(8)` itself was written with all its results.

I pass the same `WeekModelCache` to both readings on purpose. The cache promises to keep a model only while it stays as the history has it, so the second reading must drop the model with 299 races. A fresh cache would pass even if stale models were served. After the late result, the reading should hold ten runners and an empty notice, which covers the moment when a shortage message has to disappear.

I leave the probabilities themselves unchecked, because the fit on exactly 300 races gives values I cannot derive by hand, and this case is about whether a forecast exists. Readiness probably also depends on the fit converging. With ten runners a race and a rate that falls by 3 per horse against noise of 8, the data says plenty, so I see no real risk there. The case is a `TEST_P`, so it runs both with the training days read afresh and with them kept in memory, where the changed day has to be read again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -23,6 +24,7 @@
 const QString kVenues[] = {QString::fromUtf16(u"東京"), QString::fromUtf16(u"中山"), QString::fromUtf16(u"京都"),
                            QString::fromUtf16(u"阪神")};
 constexpr int kRacesPerVenue = 12;
+constexpr int kRacesPerDay = 4 * kRacesPerVenue;
 constexpr int kRunners = 10;
 
 // Saturdays and Sundays from 2026-01-03 on: 48 races a day, ten runners
@@ -53,8 +55,10 @@
             .arg(race, 2, 10, QLatin1Char('0'));
     }
 
-    // Imports day n into the race database and writes it to the history.
-    void writeDay(int n)
+    // Imports day n into the race database and writes it to the history. Only
+    // its first racesWithResults races, counted venue after venue, have a
+    // result.
+    void writeDay(int n, int racesWithResults = kRacesPerDay)
     {
         HandMadeDay day(m_install.database());
         // One transaction: the race database syncs to disk once, not per row.
@@ -74,7 +78,8 @@
                     finish.emplace_back(rate + noise(random), horse);
                 }
                 std::sort(finish.rbegin(), finish.rend());
-                addFinish(day, code, finish[0].second, finish[1].second, finish[2].second);
+                if (venue * kRacesPerVenue + race <= racesWithResults)
+                    addFinish(day, code, finish[0].second, finish[1].second, finish[2].second);
             }
         }
         building.commit();
@@ -90,6 +95,18 @@
                               {"uthaito1", 900},
                               {"t31", two(first) + two(second) + two(third)},
                               {"t3haito1", 5000}});
+    }
+
+    // Registers the result of a race whose day has left the race database, as
+    // a results archive that comes later does. The race's own row is there
+    // only while the result is added, to give it its date and venue.
+    void registerLater(const QString& date, int venue, int race, int first, int second, int third)
+    {
+        const QString code = raceCode(venue, date, race);
+        HandMadeDay later(m_install.database());
+        later.addRace(code, date, kVenues[venue], QStringLiteral("1"), 1600);
+        addFinish(later, code, first, second, third);
+        m_install.database().execute(QStringLiteral("DELETE FROM W_DEN1 WHERE RACECD = ?"), {code});
     }
 
     // The stored 勝率 of a day, by race code and horse number.
@@ -103,6 +120,13 @@
         for (qsizetype i = 0; i < rows.rowCount(); ++i)
             stored.insert(rows.row(i).at(0).toString() + u'/' + rows.row(i).at(1).toString(), rows.row(i).at(2));
         return stored;
+    }
+
+    // How many runners of a day have a stored 勝率.
+    qsizetype runnersWithForecast(const QString& date)
+    {
+        const QMap<QString, QVariant> stored = storedWinProbabilities(date);
+        return std::count_if(stored.cbegin(), stored.cend(), [](const QVariant& win) { return !win.isNull(); });
     }
 
     test::TempInstall m_install;
@@ -181,12 +205,9 @@
     db::Database::Transaction correcting(raceDb);
     for (int venue = 0; venue < 4; ++venue) {
         for (int race = 1; race <= kRacesPerVenue; ++race) {
-            HandMadeDay changed(raceDb);
             // Races registered again as if the outsiders had run first, as a
             // corrected results archive would.
-            changed.addRace(raceCode(venue, day, race), day, kVenues[venue], QStringLiteral("1"), 1600);
-            addFinish(changed, raceCode(venue, day, race), 10, 9, 8);
-            raceDb.execute(QStringLiteral("DELETE FROM W_DEN1 WHERE RACECD = ?"), {raceCode(venue, day, race)});
+            registerLater(day, venue, race, 10, 9, 8);
         }
     }
     correcting.commit();
@@ -200,4 +221,41 @@
     EXPECT_EQ(storedWinProbabilities(nextWeekDay), nextAfter);
 }
 
+TEST_P(ForecastHistory, ALateResultBringsAWeekToTheMinimumOfTrainingRaces)
+{
+    // 288 races with results in three weeks and 11 in the fourth: one too few
+    // for the fifth.
+    for (int n = 0; n < 6; ++n)
+        writeDay(n);
+    writeDay(6, 11);
+    writeDay(8);
+    const QString day = dayOf(8);
+    const QString week = forecast::meetingWeek(day);
+    const std::optional<forecast::WeekModel> before = history::storedWeekModel(m_history, week);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->trainingRaces, forecast::kMinimumTrainingRaces - 1);
+    EXPECT_FALSE(before->ready());
+    EXPECT_EQ(runnersWithForecast(day), 0);
+    EXPECT_EQ(history::evaluateForecasts(m_history).races, 0);
+    history::WeekModelCache models;
+    const display::RaceForecast none = history::readRaceForecast(m_history, raceCode(0, day, 1), {}, models);
+    EXPECT_TRUE(none.runners.isEmpty());
+    EXPECT_EQ(none.notice, QString::fromUtf16(u"学習データ不足（299 / 300 レース）"));
+
+    // The fourth week's twelfth result comes late: just enough.
+    registerLater(dayOf(6), 0, 12, 1, 2, 3);
+    history::writeResults(m_history, m_install.database(), QDateTime(QDate(2026, 2, 20), QTime(9, 0)), {dayOf(6)});
+    const std::optional<forecast::WeekModel> after = history::storedWeekModel(m_history, week);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->trainingRaces, forecast::kMinimumTrainingRaces);
+    EXPECT_EQ(after->lastDay, dayOf(6));
+    EXPECT_TRUE(after->ready());
+    EXPECT_EQ(runnersWithForecast(day), kRacesPerDay * kRunners);
+    EXPECT_EQ(history::evaluateForecasts(m_history).races, kRacesPerDay);
+    // The same cache must not go on with the model it read before.
+    const display::RaceForecast read = history::readRaceForecast(m_history, raceCode(0, day, 1), {}, models);
+    EXPECT_EQ(read.runners.size(), kRunners);
+    EXPECT_TRUE(read.notice.isEmpty());
+}
+
 } // namespace
